The instant-action tests say that a call-back holds its receiver or its handler id for as long as it lives, but they barely check this for copies. Show, hide, toggle and place are never copied with `copy()`. The native call-back test claims to cover copies, yet it runs only reverses. The check on duplicated script handlers also passes when no duplication is recorded. Please cover copies of these actions: they should act like their originals, hold their own receiver reference or handler id, and still work once the original is gone. Copies that share or leak ownership would otherwise go unnoticed.

The comment at the head of the file states that reference counts matter throughout, because a call-back holds its receiver or its handler id for as long as it lives. That promise is hardest to keep for copies. A copy that borrows the original's reference works perfectly until the original dies, and only then calls into a dead object. So I want the tests to treat a copy as an action of its own, with its own effect, its own ownership and its own end of life.

The clearest gap is in the native call-back test. Its sequence holds `plain`, `withNode` and the two reverses, and it expects the list `nullptr, node, nullptr, node`. Its name promises copies, but no direct `copy()` takes part. A reverse of a call-back is documented to behave like a copy, but it reaches the test through `reverse()`, so a direct copy still deserves its own place in that list.

With the two copies added, the sequence has six children and the list becomes `nullptr, node, nullptr, node, nullptr, node`. I can also pin the receiver's count before the frame runs. The receiver has one reference from `new` and one from each of the six call-backs, which makes 7. If any reverse or copy failed to retain the receiver, the count would be lower, even though the calls themselves would still arrive correctly while everything is alive.

A count at one moment does not show what happens later, so I also want a separate test in which the copy outlives the original. It makes a `CCCallFuncN` on a fresh receiver, copies it and gives back the reference from `new`. The count is then 2, one for the original and one for the copy. The original stands only in the autorelease pool, so `drainPool()` destroys it and leaves the count at 1.

At that point the copy is started on a node by hand and stepped, and the receiver must have recorded exactly that node. Releasing the copy must then destroy the receiver. To observe this, `Receiver` needs a `destroyed` pointer that its destructor sets, the same device that `RecordingAction` uses in the shared test actions. Reading `retainCount()` after the last release would touch a deleted object, so a flag outside the receiver is a sound way to observe its end.

The node in that test is created after the pool is drained. If it were created earlier, it would be autoreleased together with the original and die in the same drain, and the test would hand the copy a dead node. I start and step the copy by hand, as the toggle test does, because the action manager would add a reference of its own to the copy and blur the moment at which the copy dies.

Most of the other tests only want a copy to run, not to control its death. `copy()` gives the caller one reference that is not autoreleased, so each such test would need a release at the right place. A small template, `copyOf`, returns an autoreleased copy with the type of its argument. Tests that measure the end of life keep calling `copy()` directly, because there the explicit reference is the subject.

For visibility, I add a test that begins with a hide. It runs a copy of the hide first and checks that the node stays visible until the frame, then is hidden. It next runs a copy of the hide's reverse, which must show the node again, and finally the original hide, which must hide it once more. Alternating the states matters: every step has to change the flag, so an action that does nothing cannot pass by luck.

The toggle test ends with the child hidden after the second step. A copy taken at that point should have no target, because `copyWithZone` is documented to copy parameters and never run state. The test therefore checks that `getTarget()` is null, starts the copy on the same child and steps it, which turns the flag back to true. This catches a copy that carries the original's target along, and it also shows that the copy toggles rather than always hiding.

The placement test runs only the reverse, so the original `CCPlace` never acts on a node there. I add a loop over the original and a copy that first moves the node to the origin. Without that reset, the node would already stand at 3, 4 from the reverse, and the checks would pass even if the action did nothing. The copy's tag is checked too, since the test already expects the reverse to keep tag 8.

On the script side, the present check walks the recorded `duplicateScriptHandler` calls and expects each handler to be 41. If the engine recorded no such call, the loop body would never run and the check would pass in silence. Just above it, the fired ids are expected to be 500, 500 and 501, so exactly two duplications have taken place by then. Comparing the whole list with 41, 41 keeps the old condition and adds the count.

That comparison needs a third helper beside `firedHandlers` and `releasedHandlers`. Those two already have the same body with a different operation name, and a third duplicate would make this worse. I move the loop into `handlersOf`, which takes the operation name, and let the three named helpers call it. The order of the ids stays the order of the recorded calls, so what the existing helpers return does not change.

The last script case is a copy of a copy. With `duplicateIds` at 700, a call-back with id 41 is copied, and its copy is copied again. The copies must hold 700 and 701, and the duplicated ids must be 41 and then 700, because each copy asks for the id of the action it is made from. Releasing the first copy and draining the pool must release 700 and then 41. The second copy must still fire under 701 with its node, and its own release must append 701 to the list.

I considered checking script copies without an installed engine as well, but how the call-back treats a duplication in that state is not documented in its header, so I would be fixing a guess. The cases I add rest on documented behaviour: a copy's reference belongs to its caller, a call-back retains its receiver and owns its handler id, and hide and show reverse into each other. No engine code has to change for any of them, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * applies it; the toggle is started and stepped by hand. Script call-backs are observed through a
  * recording engine, whose log of calls yields the handler ids that were fired, duplicated or
  * released. Reference counts matter throughout, because a call-back holds its receiver or its
- * handler id for as long as it lives.
+ * handler id for as long as it lives. A copy is an action of its own: it does what the original
+ * does, holds its own reference or handler id, and goes on working when the original is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,26 @@
 // A native receiver of call-backs.
 class Receiver : public CCObject {
  public:
+  ~Receiver() override {
+    if (destroyed) *destroyed = true;
+  }
   // Stores null so that both selectors share one list: the order of the calls stays visible and a
   // plain call differs from one with a node.
   void plain() { calls.push_back(nullptr); }
   void withNode(CCNode* node) { calls.push_back(node); }
   std::vector<CCNode*> calls;
+  // Set to true by the destructor when not null.
+  bool* destroyed = nullptr;
 };
+
+// An autoreleased copy, for tests that only run it. Those that check when a copy dies call copy()
+// themselves and own its reference.
+template <typename Action>
+Action* copyOf(Action* action) {
+  auto* copy = static_cast<Action*>(action->copy());
+  copy->autorelease();
+  return copy;
+}
 
 TEST_F(CCInstantActionsTest, ShowTakesEffectInTheNextPassAndIsRemoved) {
   CCNode* node = runningNode();
@@ -51,6 +66,23 @@
   // The reverse of a show is a hide, again applied only by the next pass.
   node->runAction(CCShow::create()->reverse());
   frame(0.1f);
+  EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(CCInstantActionsTest, HideAndItsReverseWorkAlsoInCopies) {
+  CCNode* node = runningNode();
+  CCHide* hide = CCHide::create();
+  // Each run below has to change the flag, so an action without effect cannot pass.
+  node->runAction(copyOf(hide));
+  EXPECT_TRUE(node->isVisible());
+  frame(0);
+  EXPECT_FALSE(node->isVisible());
+  // The reverse of a hide is a show, and so is a copy of that reverse.
+  node->runAction(copyOf(hide->reverse()));
+  frame(0);
+  EXPECT_TRUE(node->isVisible());
+  node->runAction(hide);
+  frame(0);
   EXPECT_FALSE(node->isVisible());
 }
 
@@ -68,6 +100,12 @@
   EXPECT_TRUE(child->isVisible()) << "it read false and wrote true";
   toggle->step(0);
   EXPECT_FALSE(child->isVisible());
+  // A copy leaves the target behind; started for itself, it flips the same flag back.
+  CCToggleVisibility* copy = copyOf(toggle);
+  EXPECT_EQ(copy->getTarget(), nullptr);
+  copy->startWithTarget(child);
+  copy->step(0);
+  EXPECT_TRUE(child->isVisible());
 }
 
 TEST_F(CCInstantActionsTest, PlaceAndItsReverseCopy) {
@@ -82,6 +120,17 @@
   frame(0);
   EXPECT_FLOAT_EQ(node->getPositionX(), 3);
   EXPECT_FLOAT_EQ(node->getPositionY(), 4);
+  // The original and a plain copy do the same. The node leaves the point before each run, so that
+  // the position is the work of that run.
+  CCPlace* copy = copyOf(place);
+  EXPECT_EQ(copy->getTag(), 8);
+  for (CCPlace* action : {place, copy}) {
+    node->setPosition(0, 0);
+    node->runAction(action);
+    frame(0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 4);
+  }
 }
 
 TEST_F(CCInstantActionsTest, NativeCallBacksReachTheirSelectorsAlsoInCopies) {
@@ -92,14 +141,40 @@
       CCCallFuncN::create(receiver, static_cast<SEL_CallFuncN>(&Receiver::withNode));
   // One reference comes from new, and each of the two call-backs holds one.
   EXPECT_EQ(receiver->retainCount(), 3u);
-  // None of the four children takes time, so a single frame of 0 s fires them in list order. The
-  // reverses are call-backs of their own with the same receiver and selector.
-  node->runAction(
-      CCSequence::create(plain, withNode, plain->reverse(), withNode->reverse(), nullptr));
-  frame(0);
-  EXPECT_EQ(receiver->calls, (std::vector<CCNode*>{nullptr, node, nullptr, node}));
+  // None of the six children takes time, so a single frame of 0 s fires them in list order. The
+  // reverses and the copies are call-backs of their own with the same receiver and selector.
+  node->runAction(CCSequence::create(plain, withNode, plain->reverse(), withNode->reverse(),
+                                     copyOf(plain), copyOf(withNode), nullptr));
+  // The reference from new, and one for each of the six call-backs.
+  EXPECT_EQ(receiver->retainCount(), 7u);
+  frame(0);
+  EXPECT_EQ(receiver->calls, (std::vector<CCNode*>{nullptr, node, nullptr, node, nullptr, node}));
   // Gives back the reference from new, and only after the list has been read.
   receiver->release();
+}
+
+TEST_F(CCInstantActionsTest, ACopyKeepsTheReceiverAliveAfterTheOriginal) {
+  bool destroyed = false;
+  auto* receiver = new Receiver();
+  receiver->destroyed = &destroyed;
+  CCCallFuncN* original =
+      CCCallFuncN::create(receiver, static_cast<SEL_CallFuncN>(&Receiver::withNode));
+  auto* copy = static_cast<CCCallFuncN*>(original->copy());
+  EXPECT_EQ(copy->getTargetCallback(), receiver);
+  // Without the reference from new, only the two call-backs hold the receiver.
+  receiver->release();
+  EXPECT_EQ(receiver->retainCount(), 2u);
+  // Only the pool holds the original, so it dies here.
+  drainPool();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(receiver->retainCount(), 1u);
+  // Made after the drain, which would have taken the node along.
+  CCNode* node = CCNode::create();
+  copy->startWithTarget(node);
+  copy->step(0);
+  EXPECT_EQ(receiver->calls, (std::vector<CCNode*>{node}));
+  copy->release();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(CCInstantActionsTest, CallBackNTypeHashIsTheCallBackNameHash) {
@@ -119,15 +194,12 @@
     EngineTest::SetUp();
     engine = RecordingScriptEngine::install();
   }
-  std::vector<int> firedHandlers() const {
+  std::vector<int> firedHandlers() const { return handlersOf("fireCallFuncEvent"); }
+  std::vector<int> duplicatedHandlers() const { return handlersOf("duplicateScriptHandler"); }
+  std::vector<int> releasedHandlers() const { return handlersOf("releaseScriptHandler"); }
+  std::vector<int> handlersOf(const char* operation) const {
     std::vector<int> handlers;
-    for (const auto& call : engine->callsOf("fireCallFuncEvent")) handlers.push_back(call.handler);
-    return handlers;
-  }
-  std::vector<int> releasedHandlers() const {
-    std::vector<int> handlers;
-    for (const auto& call : engine->callsOf("releaseScriptHandler"))
-      handlers.push_back(call.handler);
+    for (const auto& call : engine->callsOf(operation)) handlers.push_back(call.handler);
     return handlers;
   }
 
@@ -173,13 +245,35 @@
   // the copied spawn holds another (501).
   EXPECT_EQ(firedHandlers(), (std::vector<int>{500, 500, 501}));
   // The duplicates are taken from the original's id, not from one another.
-  for (const auto& call : engine->callsOf("duplicateScriptHandler")) EXPECT_EQ(call.handler, 41);
+  EXPECT_EQ(duplicatedHandlers(), (std::vector<int>{41, 41}));
 
   // Reversing makes another copy, which takes the next id.
   node->runAction(callBack->reverse());
   frame(0);
   EXPECT_EQ(firedHandlers().back(), 502);
   EXPECT_EQ(engine->callsOf("fireCallFuncEvent").back().node, node);
+}
+
+TEST_F(ScriptCallBackTest, ACopyOfACopyOutlivesBothUnderItsOwnId) {
+  engine->duplicateIds = 700;
+  CCCallFuncN* original = CCCallFuncN::create(41);
+  auto* first = static_cast<CCCallFuncN*>(original->copy());
+  auto* second = static_cast<CCCallFuncN*>(first->copy());
+  EXPECT_EQ(first->getScriptHandler(), 700);
+  EXPECT_EQ(second->getScriptHandler(), 701);
+  // Each copy duplicates the id of the action it was made from.
+  EXPECT_EQ(duplicatedHandlers(), (std::vector<int>{41, 700}));
+  // The first copy dies at once, the original with the pool.
+  first->release();
+  drainPool();
+  EXPECT_EQ(releasedHandlers(), (std::vector<int>{700, 41}));
+  CCNode* node = CCNode::create();
+  second->startWithTarget(node);
+  second->step(0);
+  EXPECT_EQ(firedHandlers(), (std::vector<int>{701}));
+  EXPECT_EQ(engine->callsOf("fireCallFuncEvent").back().node, node);
+  second->release();
+  EXPECT_EQ(releasedHandlers(), (std::vector<int>{700, 41, 701}));
 }
 
 TEST_F(ScriptCallBackTest, EveryHandlerIdIsReleasedExactlyOnce) {
